The text functions measure strings in UTF-16 units, so a character outside the BMP, such as an emoji, counts as two. SUBSTR, LPAD and RPAD can cut such a character in half, INSTR reports positions that are too high after one, TRANSLATE pairs its two lists wrongly, and INITCAP does not see such letters as part of a word. Oracle counts characters here. These six functions should treat each Unicode code point as one character in positions, lengths, widths and case handling. Results for text without such characters must stay as they are.

The common cause is that every position and length in these functions comes from QString, and QString counts UTF-16 units. A character inside the BMP is one unit, so for most text the two counts agree and nothing looks wrong. A character outside the BMP is a surrogate pair, which is two units, and from that point on the arithmetic is off by one for every such character.

SUBSTR shows it most plainly. Take the text made of U+1F600 followed by "AB", with start 2 and length 1. Today s.size() is 4, the start passes the range check, and s.mid(1, 1) returns the second half of the surrogate pair, which is not a character at all. With characters as the unit, the size is 3, the second character begins at unit 2, and the result is "A".

A negative start goes wrong in the same way, because it is resolved against s.size(). For the same text, start -3 becomes 4 - 3 + 1 = 2 at present, so the result again begins in the middle of the pair. Counted in characters it becomes 3 - 3 + 1 = 1, and the whole three-character text comes back, which is what a user asking for the last three characters expects.

INSTR has two sides to fix: the position that comes in and the position that goes out. Searching U+1F600 followed by "B" for "B" finds unit index 2 and returns 3, although "B" is the second character. The mismatch matters because INSTR results are commonly fed into SUBSTR, and SQLite's own LENGTH counts code points. Unless the program replaces LENGTH, which I still have to check, a query that combines it with these functions gets inconsistent numbers today.

I consider two ways to do this. One is to convert each text to UTF-32, work on that, and convert back. It makes the indexing trivial, but the QString conversion from UTF-32 may treat a leading U+FEFF as a byte order mark and drop it, so a slice that begins with that character could change. The other way is to keep the QString and translate between character counts and unit indexes only where a number crosses the boundary. I choose the second, because every slice is then taken from the original text.

Three small helpers are enough for that. unitsAt says whether the character at an index takes one unit or two, characterCount walks the text and counts characters, and unitIndex finds the unit where a character begins, given how many characters precede it. unitIndex stops at the end of the text, so a count that is too large yields the size of the text. A high surrogate without a low one after it counts as a single character, so malformed input cannot push the walk past the end.

That clamping keeps two existing behaviours. In SUBSTR, the length is applied to the part of the text after the start, and a length past the end is clipped just as mid clips it now. In INSTR, a positive position beyond the text becomes an index equal to the text's size. A search for a non-empty text from there finds nothing, so the result is still 0.

For a negative position in INSTR I cannot rely on the clamp, because a position further back than the first character must stay a miss. I therefore work out the number of preceding characters first, and only translate it when it is not negative; otherwise the search index is -1, which the loop already treats as nothing left to search. With U+1F600 followed by "B", position -2 begins at the first character and position -3 begins before the text.

The search loops themselves can go on stepping by one unit. After a match on a surrogate pair, the next search may begin between its two halves, but a well-formed search text begins with a whole character, so it cannot match there. The occurrence count is therefore right, and overlapping matches still count as before. I only correct the wording of the comment, which speaks of one character where the code steps one unit.

The padding functions need characters for the text, for the filler and for the cut. Padding U+1F600 on the left to width 3 with "*" gives one asterisk today, since the text already counts as 2; it should give two. The reverse case is worse: padding "7" on the left to width 2 with U+1F600 as the filler truncates the padding to one unit and leaves half a pair before the "7". With the new count the filler goes in whole.

Growing the padding in a loop and truncating it afterwards would mean recounting the characters on each pass. It is simpler to divide the missing width by the filler's character count, repeat the filler that many times, and append the leading part that the remainder asks for. For "7" at width 4 with "ab", 3 characters are missing, which gives one copy and one further character, so LPAD still returns "aba7". The filler is known to be non-empty at that point, so the division is safe.

INITCAP has no counts to correct, but it looks at one QChar at a time, and a surrogate half is neither a letter nor a digit. The Deseret small letter U+10428 followed by "ab" is therefore left in lower case, and the "a" after it is taken as the start of a new word and capitalised. Decoding the whole character and using the code point overloads of isLetterOrNumber, toUpper and toLower gives U+10400 followed by "ab". Characters that are not letters or digits are copied as they stand.

TRANSLATE pairs the characters of its second and third arguments by index, so a pair in either list shifts everything behind it. With "x" as the text, U+1F600 followed by "x" as the second argument and "ab" as the third, "x" sits at unit 2, which is not below the size of "ab", and it is removed. By character it is the second entry and should become "b". I look up the whole character, count the characters before the match, and take the one at the same place in the third argument.

Tests should pin each of these examples, including a SUBSTR with a negative start and an INSTR with a negative position that falls before the text. They should also repeat some plain cases next to them, such as "HELLO" with start -3 giving "LLO", and the overlapping "AA" in "AAA" giving 2, because text inside the BMP must not change. The extra cost is a linear walk over strings that have just been fetched as a QString anyway, which I find acceptable for functions of this kind.

@@ -18,6 +18,34 @@
         if (isOracleNull(argv[i]))
             return true;
     return false;
+}
+
+// Oracle counts characters, but QString counts UTF-16 units, and a character outside the BMP
+// takes two of them (a surrogate pair). The next three helpers convert between the two counts.
+
+// The number of units, 1 or 2, of the character that begins at the index.
+qsizetype unitsAt(QStringView s, qsizetype index)
+{
+    const bool pair = s[index].isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qint64 characterCount(QStringView s)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// The index of the unit where a character begins, given the number of characters before it; the
+// size of the text when it has no more characters than that.
+qsizetype unitIndex(QStringView s, qint64 charactersBefore)
+{
+    qsizetype i = 0;
+    for (; charactersBefore > 0 && i < s.size(); --charactersBefore)
+        i += unitsAt(s, i);
+    return i;
 }
 
 void substr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -30,22 +58,25 @@
     qint64 start = qint64(std::trunc(sqlite3_value_double(argv[1])));
     if (start == 0)
         start = 1;
+    const qint64 size = characterCount(s);
     // A negative start counts from the end: for "HELLO" (size 5), start -3 becomes 5 - 3 + 1 = 3,
     // which gives "LLO".
     if (start < 0)
-        start = s.size() + start + 1;
+        start = size + start + 1;
     // A start outside the text gives NULL rather than an empty text.
-    if (start < 1 || start > s.size())
+    if (start < 1 || start > size)
         return sqlite3_result_null(ctx);
     // Without a length argument, the substring runs to the end of the text.
-    qint64 length = s.size() - start + 1;
+    qint64 length = size - start + 1;
     if (argc > 2) {
         length = qint64(std::trunc(sqlite3_value_double(argv[2])));
         if (length < 1)
             return sqlite3_result_null(ctx);
     }
-    // mid takes a 0-based index and clips a length that runs past the end.
-    resultText(ctx, s.mid(start - 1, length));
+    // mid takes a 0-based index and a length in units; unitIndex clips a length that runs past
+    // the end.
+    const qsizetype first = unitIndex(s, start - 1);
+    resultText(ctx, s.mid(first, unitIndex(QStringView(s).mid(first), length)));
 }
 
 void instr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -62,8 +93,8 @@
         return sqlite3_result_int(ctx, 0);
     qint64 found = -1;
     if (position > 0) {
-        qint64 from = position - 1;
-        // Each search resumes one character after the previous match, so overlapping matches
+        qint64 from = unitIndex(s, position - 1);
+        // Each search resumes one unit after the previous match, so overlapping matches
         // count: in "AAA", "AA" with occurrence 2 is found at 0 and then at 1, and the result is
         // 2.
         for (qint64 k = 0; k < occurrence; ++k) {
@@ -74,7 +105,8 @@
         }
     } else {
         // A negative position searches backwards from that many characters before the end.
-        qint64 from = s.size() + position;
+        const qint64 before = characterCount(s) + position;
+        qint64 from = before < 0 ? -1 : unitIndex(s, before);
         for (qint64 k = 0; k < occurrence; ++k) {
             // If "from" has gone below 0, no characters remain to search. For example, "ABCABC"
             // with "B" and position -1 starts at index 5, finds index 4, and returns 5.
@@ -84,9 +116,8 @@
             from = found - 1;
         }
     }
-    // found is -1 on a miss, which gives 0; otherwise it turns the 0-based index into Oracle's
-    // 1-based position.
-    sqlite3_result_int64(ctx, found + 1);
+    // A miss gives 0; otherwise the characters before the match give Oracle's 1-based position.
+    sqlite3_result_int64(ctx, found < 0 ? 0 : characterCount(QStringView(s).left(found)) + 1);
 }
 
 void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left)
@@ -99,16 +130,17 @@
     // A width below 1, or an empty filler, gives NULL.
     if (width < 1 || filler.isEmpty())
         return sqlite3_result_null(ctx);
+    const qint64 size = characterCount(s);
     // A text already at or over the width is cut to its leftmost width characters, for LPAD as
     // well as RPAD.
-    if (s.size() >= width)
-        return resultText(ctx, s.left(width));
-    QString padding;
-    // The filler repeats and is then cut to fit: for "7" at width 4 with filler "ab", the padding
-    // "abab" becomes "aba", and LPAD returns "aba7".
-    while (padding.size() < width - s.size())
-        padding += filler;
-    padding.truncate(width - s.size());
+    if (size >= width)
+        return resultText(ctx, s.left(unitIndex(s, width)));
+    // Whole copies of the filler come first, then as much of it as still fits: for "7" at width 4
+    // with filler "ab", the padding is "ab" and then "a", and LPAD returns "aba7".
+    const qint64 missing = width - size;
+    const qint64 fillerSize = characterCount(filler);
+    QString padding = filler.repeated(missing / fillerSize);
+    padding += filler.left(unitIndex(filler, missing % fillerSize));
     resultText(ctx, left ? padding + s : s + padding);
 }
 
@@ -121,17 +153,24 @@
 {
     if (isOracleNull(argv[0]))
         return sqlite3_result_null(ctx);
-    QString s = textOf(argv[0]);
+    const QString s = textOf(argv[0]);
+    QString out;
     bool wordStart = true;
-    for (QChar &c : s) {
-        if (c.isLetterOrNumber()) {
-            c = wordStart ? c.toUpper() : c.toLower();
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype units = unitsAt(s, i);
+        // Half of a surrogate pair is never a letter, so the whole character is looked up.
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        if (QChar::isLetterOrNumber(code)) {
+            const char32_t cased = wordStart ? QChar::toUpper(code) : QChar::toLower(code);
+            out += QString::fromUcs4(&cased, 1);
             wordStart = false;
         } else {
+            out += QStringView(s).mid(i, units);
             wordStart = true;
         }
-    }
-    resultText(ctx, s);
+        i += units;
+    }
+    resultText(ctx, out);
 }
 
 void upper(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -195,14 +234,20 @@
     const QString from = textOf(argv[1]);
     const QString to = textOf(argv[2]);
     QString out;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView c = QStringView(s).mid(i, unitsAt(s, i));
+        i += c.size();
         // Only the first occurrence of a character in "from" counts; later duplicates of it are
         // ignored.
         const qsizetype k = from.indexOf(c);
-        if (k < 0)
+        if (k < 0) {
             out += c;
-        else if (k < to.size())
-            out += to[k];
+            continue;
+        }
+        // "from" and "to" pair up by character, so the unit index is converted for "to".
+        const qsizetype target = unitIndex(to, characterCount(QStringView(from).left(k)));
+        if (target < to.size())
+            out += QStringView(to).mid(target, unitsAt(to, target));
         // a character of "from" beyond the end of "to" is removed
     }
     resultText(ctx, out);
